A `ColumnRead` reads the whole list of columns it is given on its own thread, even those the table already holds. Sorting by a column read earlier therefore costs another full pass over the dataset, and other reads of that dataset fail in the meantime. Only the columns the table still lacks should be read. When none is missing, the read should end successfully at the next turn of the event loop without touching the dataset, unless it is cancelled first. While a read runs, its description should name just the columns being read. `Fields()` keeps returning the full list.

The constructor first makes sure the table has its rows, then starts `worker_` with a lambda that captures `fields = fields_`. That capture is the cause of the problem: it is the full list the caller asked for, and nothing compares it with what the table already holds. A column that was fetched earlier is therefore sent to the dataset again, although its values are already in memory.

The waste is more than time. By the contract of `ColumnSource`, reads that the table's thread asks for during a read apart fail at once, so cells of other unread columns are drawn empty while a redundant read runs. A lazily opened dataset also refuses to read a file that has changed since the open. A repeated read could then probably end in a failure although the table has every value the caller needs. At the end, `Fill` only fills columns the table still waits for, so the second copy is thrown away anyway.

`Table::IsRead` already answers the question per field, so I put a small helper, `StillUnread`, in an anonymous namespace. It keeps the requested order and drops the fields the table holds. The constructor calls it after `table_->Size()`, on the GUI thread, before any worker exists. The result is copied into the lambda, so the thread does not have to ask the table which columns are present. Filtering on the worker would be the wrong place, because the table belongs to the GUI thread and could be filled there.

I leave `fields_` itself alone. `Fields()` returns it, and a caller may compare it with the columns it asked for, so shrinking it would change an answer that callers can rely on. The header also stays as it is, so there is no new member for the shorter list. `What()` can compute it again when it is called, because `IsRead` is cheap and `What()` is meant for the GUI thread.

Take a table where field 3, `element`, is read and field 5, `Seasonality`, is not, with `{3, 5}` requested. Today the lambda captures `{3, 5}`, and `What()` puts both names before the table name: "element, Seasonality of biofile". With the filter the lambda captures `{5}`, and while the read runs the text is "Seasonality of biofile". The progress dialog builds its label from this text, so it then names the column the person is really waiting for.

Now request `{3}` alone. Today a thread starts for it and its end is noticed by a poll every 20 milliseconds. With the filter the list is empty, so I start no thread and set `finished` directly. I must not call `Finish` from the constructor, because the caller assigns `on_end` only after construction and would never hear of the end. Keeping the timer, with an interval of 0 in this case, delivers the end from the event loop as before, but without the wait.

Without a thread, the unconditional `worker_.join()` in `Finish` would throw `std::system_error`, so it needs a `joinable()` check. `Finish` then finds neither a failure nor a kept result and falls through to `table_->ReadColumns(fields_)`. That call reads only fields not read yet, so it does nothing when none is missing. The same branch still serves a source that cannot read apart, and its comment should mention both cases. A cancel that arrives before the timer fires still ends in `ReadCancelled`, because that check follows the join unchanged.

One more detail is the text once the table holds everything. `StillUnread` is then empty, and a name list built from it would leave " of biofile". So `What()` falls back to the full `fields_`, which suits both a finished read and one that had nothing to do. In that second case `Done()` and `Total()` stay at 0, and a total of 0 already means unknown in the reporting contract. I still have to check that `IsRead` answers true for the identifier field, which has no column to fetch.

A test should use a source that records the fields passed to `ReadColumnsApart`. With one of two columns read beforehand, it should see just the missing one, and both should be in the table at the end. With everything read, the source should not be called, `on_end` should run once from the event loop and not during construction, and `Failure()` should be null. I would also pin `Fields()` to the full list, `What()` during a partial read and after it, and a cancel issued right after constructing a read with nothing to fetch.

@@ -5,6 +5,19 @@
 #include "platform/data/dataset.h"
 
 namespace tolvane::desktop {
+
+namespace {
+
+// The fields the table still waits for, in the order given; it holds the others already. Asked
+// on the table's thread only.
+std::vector<int32_t> StillUnread(const map::Table& table, const std::vector<int32_t>& fields) {
+  std::vector<int32_t> unread;
+  for (int32_t f : fields)
+    if (!table.IsRead(f)) unread.push_back(f);
+  return unread;
+}
+
+}  // namespace
 
 ColumnRead::ColumnRead(host::Ref<map::Table> table, std::vector<int32_t> fields, QObject* parent)
     : QObject(parent),
@@ -14,7 +27,9 @@
       poll_(new QTimer(this)) {
   table_->Size();  // its rows, here: a read apart adds none
   std::shared_ptr<map::ColumnSource> source = table_->Source();
-  worker_ = std::thread([shared = shared_, source, table = table_, fields = fields_] {
+  // A column the table holds is not read again: that would keep the dataset busy for nothing.
+  const std::vector<int32_t> unread = StillUnread(*table_, fields_);
+  auto read_apart = [shared = shared_, source, table = table_, fields = unread] {
     try {
       map::ColumnSource::ApartReport report;
       report.progress = [&shared](uint64_t done, uint64_t total) {
@@ -27,9 +42,13 @@
       shared->failure = std::current_exception();
     }
     shared->finished = true;
-  });
+  };
+  if (unread.empty())
+    shared_->finished = true;  // no thread: the first poll ends it, once on_end can be set
+  else
+    worker_ = std::thread(std::move(read_apart));
   // Polled, as the QGIS host polls its key reads: the thread never touches Qt.
-  poll_->setInterval(20);
+  poll_->setInterval(unread.empty() ? 0 : 20);
   QObject::connect(poll_, &QTimer::timeout, this, [this] {
     if (shared_->finished) Finish();
   });
@@ -42,8 +61,11 @@
 }
 
 QString ColumnRead::What() const {
+  // The columns being read; once the table holds them all, the columns asked for.
+  std::vector<int32_t> named = StillUnread(*table_, fields_);
+  if (named.empty()) named = fields_;
   QString fields;
-  for (int32_t f : fields_) {
+  for (int32_t f : named) {
     if (!fields.isEmpty()) fields += QStringLiteral(", ");
     fields += QString::fromStdString(table_->FieldsList().At(f).NameRef());
   }
@@ -52,7 +74,7 @@
 
 void ColumnRead::Finish() {
   poll_->stop();
-  worker_.join();
+  if (worker_.joinable()) worker_.join();  // no thread when no column was missing
   ended_ = true;
   failure_ = shared_->failure;
   if (!failure_ && shared_->cancel) {
@@ -65,7 +87,8 @@
       if (shared_->kept)
         shared_->kept->Fill(*table_);
       else
-        table_->ReadColumns(fields_);  // a source that cannot read apart reads here
+        // A source that cannot read apart reads here; when no column was missing, nothing does.
+        table_->ReadColumns(fields_);
     } catch (...) {
       failure_ = std::current_exception();
     }
